The draw-order replay for single copies in the Placer tests switches on scaleX and nothing else, and it compares the x and y scale of a copy but never z. A placement that ignored scaleZ, grew the wrong axis, or took an extra random draw once several switches are on would still pass.

Please cover the three scale switches, alone and in combination. The tests should show which axes grow, that the axes which are on grow by the same amount, and that the switches leave the other random draws as they are. Existing checks should stay as strict as they are.

The draw-order replay for single copies sets scaleX once, before its cases, and no case can choose anything else. Each case has a scaleRange, but the axis it applies to is the same in all of them. For each copy the test then checks localScale.y against the template's height and localScale.x against 2 + r. It makes no statement about localScale.z, although Placer has a scaleZ switch next to scaleX and scaleY.

That leaves two gaps. The first is plain coverage: if a copy's z scale changed while only scaleX was on, this replay would not notice. The second concerns the draws. The replay takes one value r for the scale, but with a single switch on it cannot tell one shared draw from one draw per enabled axis, because both consume the same amount of the generator.

A concrete copy shows the first gap. Take the first case, with scaleRange 0.5, and suppose the scale draw gives r = 0.2 and the first template is picked. Today the test expects x = 2.2 and y = 3. A copy scaled to 2.2, 3, 1.2 passes as easily as one scaled to 2.2, 3, 1, although the z switch is off and the template's z is 1.

With the new expectations, the same copy under scaleX alone must be 2.2, 3, 1, so the wrong z value fails. With scaleX and scaleZ on, the expected scale is 2.2, 3, 1.2. With all three switches on and the second template picked, it is 2.2, 5.2, 1.2. In each of these the one value r is added to every axis that is on, and an axis that is off keeps the template's value.

I want the choice of axes to be part of a case, as the offset and the spacing already are. Three loose bool fields would do, but the replay and the new test both need to set the switches, compute the expected scale and name the choice in a failure message. A small struct, ScaleAxes, holds the three flags and does those jobs, so the rule for the expected scale is written once.

The rule itself is addition. The existing check of 2 + r already treats the scale draw as an amount added to the template's scale, and Grow does the same for each enabled axis. I keep it as a plain per-axis sum instead of reusing any logic from Placer, since the test should state the expected result independently.

Besides the replay I add a separate test that runs all eight combinations of the switches on one template whose scale is 2, 3, 4. It does not repeat the draws by hand. It subtracts the template's scale from the copy's, reads the amount from one enabled axis, and requires the whole scale to match that amount on the enabled axes and zero growth on the others. If it fails, the message says which switches were on, without the reader having to follow a replay.

That check alone has a weak spot: a placement that never scaled anything would give an amount of 0 everywhere and satisfy it. So for every choice with a switch on, the test also requires the largest and smallest amounts to differ by more than 0.1. The amounts lie between 0 and 0.5 and the track holds many copies at a spacing of 10, so a uniform draw covers far more than 0.1 of that range.

The same test seeds the generator with 7 before each placement and compares the amounts copy by copy with those from the first choice that has a switch on. If a second axis took a draw of its own, the draws for the following copies would move and the amounts would drift apart. This pins down that the switches decide only where the amount goes, not how many random values a copy uses.

For the replay I keep the four present rows with scaleX alone, so everything they check today is still checked, and z is now checked as well. The new rows repeat settings from those rows with other switches. Since the scale takes one draw whatever the switches are, a repeated row walks to the same distances with the same sides and turns, and only the expected scale differs. This also keeps the z position check, with its tolerance of 1e-2, on distances that the test already uses.

One of the new rows has no switch on while scaleRange is 0.5. It matters because an implementation could reasonably skip the scale draw when there is nothing to scale. That would shift the turn, the distance and the side of that copy, and everything after it. The replay takes the draw regardless, so the row fixes the current order in the same way as the row without a rotation step does for the turn.

The templates need a second look, because the test tells them apart by height. With scaleY on, the height is no longer exactly 3 or 5. The largest scaleRange among the cases is 1, so the first template reaches at most 4 and the second starts at 5, which still keeps them apart. The comment above the templates should say so, since a later case with a larger range could blur the two.

Precision needs no loosening. The height is compared with EXPECT_FLOAT_EQ today, and I keep that even when r is added, because the expected value comes from the same single addition. The x check keeps its 1e-5 tolerance, and z gets the same. In the new test I allow 1e-5 as well, since subtracting the template's scale again loses a few low bits, an error far below that limit at sizes under 5.

The replay should set all three switches for every case, not only turn on the ones it needs. The placer object is shared by all the cases, so a switch left on by one row would otherwise leak into the next. ApplyTo assigns all three flags for that reason. The work stays within the tests: the header already offers the switches, and the one draw per copy is already what the replay assumes, so I expect the placement code itself to need no change.

@@ -22,6 +22,25 @@
 using namespace Platform;
 
 namespace {
+
+// The scale switches one case turns on, and what they do to a template's scale.
+struct ScaleAxes {
+    bool x, y, z;
+    bool Any() const { return x || y || z; }
+    // Sets all three, so that nothing is left over from the case before.
+    void ApplyTo(Placer& placer) const {
+        placer.scaleX = x;
+        placer.scaleY = y;
+        placer.scaleZ = z;
+    }
+    // The scale of a copy that drew `amount`: the same amount is added on each axis that is on, and
+    // an axis that is off keeps the template's value.
+    Vector3 Grow(const Vector3& scale, float amount) const {
+        return {scale.x + (x ? amount : 0.0f), scale.y + (y ? amount : 0.0f), scale.z + (z ? amount : 0.0f)};
+    }
+    // For failure messages: "x-z" has the first and the last switch on.
+    std::string Name() const { return std::string(x ? "x" : "-") + (y ? "y" : "-") + (z ? "z" : "-"); }
+};
 
 class PlacerTest : public TrackFixture {
 protected:
@@ -190,6 +209,46 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST_F(PlacerTest, EachScaleSwitchGrowsItsOwnAxisAndTheAxesShareOneAmount) {
+    placer->spacing = 10;
+    placer->scaleRange = 0.5f;
+    const Vector3 base{2, 3, 4};  // the scale of the template from SetUp
+    const ScaleAxes choices[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                 {false, false, true},  {true, true, false},  {true, false, true},
+                                 {false, true, true},   {true, true, true}};
+    std::vector<float> expected;  // the amounts of the first choice with a switch on
+    for (const auto& axes : choices) {
+        axes.ApplyTo(*placer);
+        Random::InitState(7);
+        placer->Place(1, 0);
+        ASSERT_FALSE(Copies().empty()) << axes.Name();
+        std::vector<float> amounts;
+        float smallest = 0.5f, largest = 0;
+        for (const Transform* t : Copies()) {
+            // The amount is read from one axis that is on; the others must then agree with it.
+            const Vector3 grown = t->localScale - base;
+            const float amount = axes.x ? grown.x : (axes.y ? grown.y : (axes.z ? grown.z : 0.0f));
+            EXPECT_GE(amount, -1e-5f) << axes.Name();
+            EXPECT_LE(amount, 0.5f + 1e-5f) << axes.Name();
+            const Vector3 want = axes.Grow(base, amount);
+            EXPECT_NEAR(t->localScale.x, want.x, 1e-5f) << axes.Name();
+            EXPECT_NEAR(t->localScale.y, want.y, 1e-5f) << axes.Name();
+            EXPECT_NEAR(t->localScale.z, want.z, 1e-5f) << axes.Name();
+            smallest = std::min(smallest, amount);
+            largest = std::max(largest, amount);
+            amounts.push_back(amount);
+        }
+        if (!axes.Any()) continue;
+        // Without this check copies that never grow would pass all of the above.
+        EXPECT_GT(largest - smallest, 0.1f) << axes.Name();
+        // The seed is the same each time, so a draw of its own for a second axis would shift the
+        // amounts of the copies that follow.
+        if (expected.empty()) expected = amounts;
+        ASSERT_EQ(amounts.size(), expected.size()) << axes.Name();
+        for (size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(amounts[i], expected[i], 1e-5f) << axes.Name();
+    }
+}
+
 TEST_F(PlacerTest, EmptyTemplatesOrNoSpacingRemoveThePreviousPlacement) {
     struct Case {
         float spacing, spacingRange;
@@ -333,8 +392,8 @@
     Generate(20, 0, 0, 1);  // straight and flat: binormal -x, up +y, distance = z + 10
     auto* placer = world.CreateObject("Placer")->AddComponent<Placer>();
     placer->spline = spline;
-    placer->scaleX = true;
-    // Two templates told apart by their height.
+    // Two templates told apart by their height. No case adds more than 1 to it, so 3 and 5 stay
+    // apart with scaleY on as well.
     placer->templates = {[] {
                              auto* go = GameObject::Create("A");
                              go->transform().localScale = {2, 3, 1};
@@ -349,12 +408,20 @@
         float prob;
         int rotationRange;
         float offset, offsetRange, scaleRange, spacing, spacingRange;
-    };
+        ScaleAxes axes;
+    };
+    const ScaleAxes onlyX{true, false, false};
     const Case cases[] = {
-        {1, 30, 6, 4, 0.5f, 12, 9},
-        {0.6f, 0, 6, 4, 0.5f, 12, 9},  // no rotation step still takes its draw
-        {1, 45, 0, 10, 0, 20, 0},
-        {0.4f, 90, 3, 0, 1, 7, 3},
+        {1, 30, 6, 4, 0.5f, 12, 9, onlyX},
+        {0.6f, 0, 6, 4, 0.5f, 12, 9, onlyX},  // no rotation step still takes its draw
+        {1, 45, 0, 10, 0, 20, 0, onlyX},
+        {0.4f, 90, 3, 0, 1, 7, 3, onlyX},
+        // Walks from above with other switches. The scale takes one draw however many axes are on,
+        // so places and turns repeat and only the expected scale differs.
+        {1, 30, 6, 4, 0.5f, 12, 9, {true, false, true}},
+        {0.6f, 0, 6, 4, 0.5f, 12, 9, {true, true, true}},
+        {0.4f, 90, 3, 0, 1, 7, 3, {false, true, true}},
+        {1, 30, 6, 4, 0.5f, 12, 9, {false, false, false}},  // no axis on still takes its draw
     };
     // placeAfterEnd is left alone here, so the walk ends 440 before the end of the track.
     const float stop = spline->Length() - 440;
@@ -363,6 +430,7 @@
         placer->offset = c.offset;
         placer->offsetRange = c.offsetRange;
         placer->scaleRange = c.scaleRange;
+        c.axes.ApplyTo(*placer);
         placer->spacing = c.spacing;
         placer->spacingRange = c.spacingRange;
         Random::InitState(21);
@@ -400,9 +468,14 @@
                 // copies than were placed.
                 ASSERT_LT(i, copies.size()) << c.prob << " " << c.rotationRange;
                 const Transform* t = copies[i++];
-                const std::string what = "case rot " + std::to_string(c.rotationRange) + " copy " + std::to_string(i);
-                EXPECT_FLOAT_EQ(t->localScale.y, pick == 0 ? 3.0f : 5.0f) << what;
-                EXPECT_NEAR(t->localScale.x, 2 + r, 1e-5f) << what;
+                const std::string what = "case rot " + std::to_string(c.rotationRange) + " scale " + c.axes.Name() +
+                                         " copy " + std::to_string(i);
+                // The one draw r goes to each axis that is on. With r = 0.2 and x and z on, the
+                // first template's 2, 3, 1 becomes 2.2, 3, 1.2.
+                const Vector3 want = c.axes.Grow({2, pick == 0 ? 3.0f : 5.0f, 1}, r);
+                EXPECT_FLOAT_EQ(t->localScale.y, want.y) << what;
+                EXPECT_NEAR(t->localScale.x, want.x, 1e-5f) << what;
+                EXPECT_NEAR(t->localScale.z, want.z, 1e-5f) << what;
                 EXPECT_NEAR(t->position().x, side, 1e-4f) << what;
                 EXPECT_NEAR(t->position().z, d - 10, 1e-2f) << what;  // arc-length sampling far out
                 EXPECT_LT(Math3D::Angle(t->rotation(), Math3D::Euler(0, angle, 0)), 0.05f) << what;
